An accepted create or import whose answer carries no usable project id is reported as a success with id 0. After such an import the drawings and the closing request can go out for a project that does not exist, and the user is told the launch worked.

Such an answer should count as a failure that does not read, with words telling the user to check the project list before trying again. Updating, attaching a drawing or finishing with an id that did not read should fail as "project not found" without sending a request. Valid ids must behave as today.

The trouble starts with what readId promises. It gives the id as a whole number above 0, and 0 for anything that did not read: a missing key, null, "abc", a negative number or a fraction. The same header says what follows from a 0: the record is no record to act on, and no action is sent about it. The launch operations take the 0 and treat it like any other id.

In prodImport, readObject checks that the answer is an object saying ok, and map then turns it into readId of projectId. map cannot fail, so an accepted answer with an unreadable id becomes a Result that holds a value, and that value is 0. prodCreate does the same inside ProdCreated. The caller sees has_value() true and has no reason to doubt it.

This matters most for an import, because its id is what the rest of the launch works on. The importing screen passes a project id to prodFinish after prodImport, and the drawings are sent through prodAttachDxf with the project id of their batch. With a 0 from the import, those requests probably all name project 0, while the table itself may be stored under a real id that the program never learned.

Take the answer {"ok":true,"projectId":"abc"} to an import. At present readObject accepts it, readId gives 0, and the operation completes as a success holding 0. With the new code, acceptedProject sees that idRead(0) is false and returns the failure built by Api::malformed, so the caller gets no value and the words of kProdImportRule.malformed instead.

Now take {"ok":true,"projectId":"17","taskNum":null} to a create. readId accepts digits written as text, so the project id is 17, and asInt reads null as 0. Both the present and the new code give ProdCreated with projectId 17 and taskNum 0. I leave the task number lenient on purpose: the project exists and can be addressed, so calling the creation failed over its task number would be worse than showing an odd number.

The kind of failure deserves some care. The server did say ok, so this is not a refusal, and something has probably been stored. Api::malformed is declared for exactly this situation: an answer that read and was accepted but whose content is not what the request expects. That makes it an unreadable answer and not a refused one. The difference has consequences, because Flight::settle returns a refusal at once, while for other failures it reads the record again. Reading again is what an accepted create with a lost id needs.

The words come from the malformed field of ReadRule. Without it, the failure would borrow noAnswerText, which says only that the answer could not be read. That is true but gives no hint that the project may already be there, and a user who simply repeats the import can run into the already_loaded or node_already_loaded refusal. So both rules get a sentence that says the server accepted the request and asks to look at the list first. The comment above kProdCreateRule speaks of "the last text" as the open-ended one; with another text after it, that comment has to say it means the last text of refusal.

I could check the id in the callers instead, since idRead is available to them. But then the screen that creates and the one that imports would each have to remember the check and invent the same failure, and the Result would go on claiming a success that is not one. Both operations already hold the reply and the rule here, so this is where the verdict belongs. One small function serves both, because they read the same key in the same way and differ only in their rule.

Mechanically, map has to give way to and_then, since the conversion itself can now fail. Result is prepared for that: its header specialises is_expected_impl so that and_then accepts functions returning a Result. For the create, the id is read first and map then builds ProdCreated around it, so a refusal or a missing answer still passes through untouched with its own text.

The second half is the receiving side. prodUpdate, prodAttachDxf and prodFinish take a projectId and put it into the body without looking at it. Once the import stops yielding 0, that source is closed, but an update names a project that was read from somewhere else, probably a list, where an odd id also becomes 0. The rule that no action is sent about such a record is best kept where the sending happens, so each of the three checks idRead before it builds a body.

What should they return? An unreadable or missing answer would be wrong, because nothing was asked, and settle would start reading the record for a request that never left. I use Api::refusal with the code not_found and status 0. For prodUpdate that gives the existing text "Проект не найден.", which is accurate for a project that cannot be named. For attaching and finishing, whose rules word no refusal, it gives the default "Не удалось выполнить операцию.".

A concrete case is prodFinish with projectId 0. At present it posts {"projectId":0} to /prod/finish and waits up to 60 seconds for whatever the server says. With the check it fails immediately and the flight is never used. An unsent flight is simply freed when it is dropped, so the key does not stay held. For prodAttachDxf the check also comes before the base64 conversion, so no large string is built for a file that goes nowhere, and the sender of drawings counts the error as not sent, as it does with other errors.

The boundary is the one idRead draws: 1 is a project, 0 and -7 are not. Nothing changes in the paths, time limits or bodies of requests that do go out. A false from attaching keeps its meaning as well: the reply was accepted and the file matched nothing. I do not tighten the reading of matched, because asFlag counts only the literal true by design, and a missing flag there does not send later requests to the wrong place.

Tests should pin both sides. For create and import, answers with ok true and projectId missing, null, 0, "abc" and 2.5 should fail with kind Unreadable and the new words, while 17 and "17" should succeed. A refusal such as num_taken should keep its text. For the other three operations, an id of 0 should fail with the code not_found, and the test server should have received no request. It is still worth checking that no existing test feeds a create or import a bare ok answer and expects success.

@@ -4,7 +4,9 @@
  * readObject or readAction, in most cases with a rule that words the server's refusal codes for
  * the user. Create and update build their bodies from the same form, while import takes a ready
  * body with the fields prodImportBody gathers. The project id an import yields is what attaching
- * drawings and finishing work on.
+ * drawings and finishing work on, so an id that did not read is stopped here on both sides: an
+ * accepted create or import without one fails as an answer that does not read, and update, attach
+ * and finish send nothing about it.
  */
 #include "production/launch/production_launch_api.h"
 
@@ -34,8 +36,10 @@
     return list;
 }
 
-// The codes are matched as the server spells them. The last text is only the start of a sentence,
-// with its bracket left open for wordedByCodeShown to complete.
+// The codes are matched as the server spells them. The last text of `refusal` is only the start of
+// a sentence, with its bracket left open for wordedByCodeShown to complete. `malformed` is for an
+// accepted project that came back without its id: it may be stored, so the user is sent to look
+// before creating it again.
 const Api::ReadRule kProdCreateRule{
     .refusal = Api::wordedByCodeShown(
         {{u"no_permission"_s, u"Нет права «Запуск проекта». Обратитесь к администратору."_s},
@@ -47,7 +51,9 @@
          {u"bad_node_num"_s, u"Номер узла записывается цифрами."_s},
          {u"dup_node_num"_s, u"Два узла с одним номером. Номера узлов не повторяются."_s}},
         u"Сервер не принял проект ("_s),
-    .failure = Api::noAnswerText};
+    .failure = Api::noAnswerText,
+    .malformed = u"Сервер принял проект, но не сообщил, под каким кодом он записан.\n"
+                 u"Проверьте список проектов, прежде чем создавать его ещё раз."_s};
 
 // Has no wording for no_num, bad_num or num_taken, since an update sends no project number;
 // not_found appears instead because an edit names an existing project.
@@ -81,10 +87,33 @@
           u"В этот узел таблица уже загружена.\nЧтобы залить заново, сначала удалите "
           u"прежнюю загрузку из списка запущенных проектов."_s}},
         u"Сервер не принял проект ("_s),
-    .failure = Api::noAnswerText};
+    .failure = Api::noAnswerText,
+    // Accepted, but without the id that the drawings and the closing request need.
+    .malformed = u"Сервер принял таблицу, но не сообщил, в какой проект она записана.\n"
+                 u"Проверьте список запущенных проектов, прежде чем грузить папку ещё раз."_s};
 
 // Gives no refusal or failure wording, so both stay at the defaults of ReadRule.
 const Api::ReadRule kProdFinishRule{.absentOkAccepts = true};
+
+// The id of the project an accepted answer names. `ok` alone is not enough for a create or an
+// import: readId gives 0 for an id that did not read, and 0 names no project. Such an answer fails
+// as unreadable and not as refused, since the server may well have stored the project.
+Api::Result<qint64> acceptedProject(const QJsonObject &answer, const Api::Reply &reply,
+                                    const Api::ReadRule &rule)
+{
+    const qint64 projectId = readId(answer.value(u"projectId"));
+    if (!idRead(projectId))
+        return Api::fail(Api::malformed(reply, rule));
+    return projectId;
+}
+
+// The failure of an action about a project whose id did not read. Nothing is sent for it, so it is
+// worded as the refusal `not_found`: with no request out there is no outcome to read again. The
+// status is 0, as no answer came.
+Api::Failure noSuchProject(const Api::ReadRule &rule = {})
+{
+    return Api::refusal(QJsonObject{{u"error"_s, u"not_found"_s}}, 0, rule);
+}
 
 } // namespace
 
@@ -144,18 +173,24 @@
                        {u"city"_s, form.city},        {u"shipDate"_s, prodDayMillis(form.shipDate)}};
     body.add(u"nodes"_s, nodeList(form.nodes));
     const Api::Reply reply = co_await flight.send(Api::ActionRequest::post(u"/prod/create"_s, body, 60s));
-    // map converts only a reply that was read successfully; a refusal or a missing answer passes
-    // through with its text.
-    co_return Api::readObject(reply, kProdCreateRule).map([](const QJsonObject &created) {
-        return ProdCreated{readId(created.value(u"projectId")), Api::asInt(created.value(u"taskNum"))};
+    // and_then goes on only from a reply that was read successfully; a refusal or a missing answer
+    // passes through with its text. The project id must read. The task number stays lenient: a
+    // project that can be addressed is created, whatever its task number looks like.
+    co_return Api::readObject(reply, kProdCreateRule).and_then([&reply](const QJsonObject &created) {
+        return acceptedProject(created, reply, kProdCreateRule).map([&created](qint64 projectId) {
+            return ProdCreated{projectId, Api::asInt(created.value(u"taskNum"))};
+        });
     });
 }
 
 // Sends the fields of prodCreate with projectId in place of the number. The nodes go as the form's
 // full list, not as a difference from the earlier ones. The caller learns just success or failure.
+// A project whose id did not read is answered as not found, without a request.
 QCoro::Task<Api::Result<>> ApiClient::prodUpdate(Api::Flight &flight, QString actorEmail, qint64 projectId,
                                                  NewProjectForm form)
 {
+    if (!idRead(projectId))
+        co_return Api::fail(noSuchProject(kProdUpdateRule));
     Api::JsonBody body{{u"actorEmail"_s, actorEmail}, {u"projectId"_s, projectId},
                        {u"machine"_s, form.machine},  {u"customer"_s, form.customer},
                        {u"city"_s, form.city},        {u"shipDate"_s, prodDayMillis(form.shipDate)}};
@@ -167,8 +202,9 @@
 QCoro::Task<Api::Result<qint64>> ApiClient::prodImport(Api::Flight &flight, Api::JsonBody body)
 {
     const Api::Reply reply = co_await flight.send(Api::ActionRequest::post(u"/prod/import"_s, body, 120s));
-    co_return Api::readObject(reply, kProdImportRule).map([](const QJsonObject &imported) {
-        return readId(imported.value(u"projectId"));
+    // A success always carries an id the drawings and the closing request can be sent about.
+    co_return Api::readObject(reply, kProdImportRule).and_then([&reply](const QJsonObject &imported) {
+        return acceptedProject(imported, reply, kProdImportRule);
     });
 }
 
@@ -176,6 +212,9 @@
                                                         qint64 projectId, QString designation, QString pp,
                                                         QString fileName, QByteArray bytes)
 {
+    // Checked before the drawing is encoded: without a project the file has nowhere to go.
+    if (!idRead(projectId))
+        co_return Api::fail(noSuchProject());
     // Base64 turns 3 bytes into 4 characters, and QString keeps 2 bytes for each: a drawing at the
     // 64 MiB limit of prodSendFiles becomes about 85 million-odd characters' worth, roughly 171
     // MiB in memory. fromLatin1 loses nothing, as base64 is plain ASCII.
@@ -196,7 +235,9 @@
 QCoro::Task<Api::Result<>> ApiClient::prodFinish(Api::Flight &flight, qint64 projectId)
 {
     // The project id is the whole request, and it is also what LaunchActions::finishKey names the
-    // action by.
+    // action by. One that did not read leaves nothing to ask the server for.
+    if (!idRead(projectId))
+        co_return Api::fail(noSuchProject(kProdFinishRule));
     const Api::JsonBody body{{u"projectId"_s, projectId}};
     const Api::Reply reply = co_await flight.send(Api::ActionRequest::post(u"/prod/finish"_s, body, 60s));
     co_return Api::readAction(reply, kProdFinishRule);
